The layout of multi-byte UTF-8 sequences is spelled out separately in the decoder and in the encoder. The lead-byte patterns, the smallest value of each length and the six-bit continuation split appear as unrelated literals, so a slip in one place can make the two directions disagree without anything looking wrong. Please rework the UTF-8 code so that decoding and encoding take these facts from a single description. This is a restructuring: results must stay as they are, including U+FFFD for malformed, overlong, surrogate and out-of-range input, and the functions must keep their signatures.

The UTF-8 code handles both directions, and each direction carries its own copy of the format. utf8_lead tests the lead byte against three mask and value pairs and strips the marker with three further masks. utf8_feed has a local array named least with the smallest value for each length. utf8_encode then states the same boundaries again as 0x800 and 0x10000, and the same markers again as 0xC0, 0xE0 and 0xF0.

None of these copies is wrong today, so what I am fixing is a weakness of structure and not a wrong result. The decoder depends on least agreeing with the branches in utf8_lead, because d.length selects the entry. The encoder depends on its own thresholds agreeing with that array, because otherwise it could produce a sequence that the decoder rejects as overlong. Nothing in the code expresses either dependency, and a reader has to compare hexadecimal literals across three functions to confirm them.

Three facts define a multi-byte form: which bits of the lead byte mark the length, what value those bits have, and the smallest code point that the form may carry. I put them in a small struct, Utf8Form, and keep one row per length in UTF8_FORMS. The payload mask of the lead byte needs no field of its own, since it is the complement of the marker mask. For two bytes the mask is 0xE0, so the payload bits are 0x1F, which is the literal that utf8_lead uses now.

The table covers lengths two to four. A single byte has no continuation bytes, and both utf8_lead and utf8_encode already return early with one unit of output for it, so a row for it would mostly hold unused data. The cost is that the row for a given length sits at index length - 2, which I state in the comment above the table. I size the array as UTF8_MAX_BYTES - 1, which ties it to the constant that also bounds the encoder's output buffer.

Continuation bytes have the same layout in every form, so they get named constants instead of a column. UTF8_TAIL_MASK and UTF8_TAIL_MARK recognise and build the marker, while UTF8_TAIL_PAYLOAD and UTF8_TAIL_BITS describe the six data bits. I keep the payload as a separate constant on purpose. Complementing the mask is safe for a value that is one byte wide, but in the encoder it would be applied to a 32-bit code point and would let the high bits through.

In utf8_lead the chain of conditions becomes a loop over the rows. The three markers exclude one another, so the order of the tests cannot affect which row matches. A matching row sets value, length and pending and returns 0. If no row matches, the function stores U+FFFD and returns 1, as the final else branch does now. That covers a stray continuation byte such as 0x80 and an impossible lead byte such as 0xFF, which fails all three comparisons.

In utf8_feed the control flow stays the same. A byte without the continuation marker still cuts the sequence short, still emits U+FFFD and is still decoded afresh as a lead byte. The overlong test reads least from the row for d.length, which is valid there because a sequence can only be pending after utf8_lead has set the length to 2, 3 or 4. I leave the upper limit 0x10FFFF and the surrogate range in the condition itself, since they are rules about code points and do not belong to any one length.

The bytes C0 AF show the decoding side. At present C0 gives a value of 0, a length of 2 and one pending byte, and AF then builds 0x2F. That is below least[2], which is 0x80, so the result is U+FFFD. With the table, C0 matches the first row and leaves the same state, AF builds the same 0x2F, and the least value of that row is also 0x80. The result is again a single U+FFFD.

The encoder changes the most, because its three hand-unrolled cases become one computation. It starts at a length of 2 and grows while the code point reaches the least value of the next row, stopping at UTF8_MAX_BYTES. It then fills the continuation bytes from the last one backwards, shifting six bits out each time, and whatever remains is combined with the lead marker. Going backwards avoids computing a separate shift for each position.

For U+0416 the present two-byte case gives D0 and 96. Under the new loop 0x416 is below 0x800, so the length stays 2; the low six bits give 0x80|0x16 = 96, and the remaining 0x10 gives 0xC0|0x10 = D0. U+20AC reaches 0x800 but not 0x10000, so it takes three bytes. The loop writes AC, then 82, and the remaining 2 gives E2, which are the bytes that the present three-byte case computes with explicit shifts.

I considered leaving the branches alone and only giving names to the literals. That would remove the duplicated numbers but would keep two parallel ladders, each of which must choose the right name at the right step. I also considered rejecting surrogates or values above U+10FFFF in utf8_encode. That would change output, so I leave it out: a value above U+10FFFF still takes the four-byte path, and the cast to char truncates the lead byte exactly as it does now.

Tests should concentrate on the boundaries, because an off-by-one row index would show up there first. Encoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give lengths 2, 2, 3, 3, 4 and 4, and feeding those bytes back should return the same code points. On the malformed side, C0 AF should give one U+FFFD, and a lead byte followed by an ASCII letter should give U+FFFD and then the letter. The text file code uses both directions and the clipboard code uses the decoder; since signatures and results are unchanged, neither needs to be adapted.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The multi-byte forms of UTF-8, shared by the decoder and the encoder: a sequence of length bytes
+// is described by UTF8_FORMS[length - 2].
+struct Utf8Form {
+    std::uint32_t mask;   // the bits of the lead byte that mark the length
+    std::uint32_t mark;   // the value of those bits; the other bits are payload
+    std::uint32_t least;  // the smallest code point the form may encode
+};
+constexpr Utf8Form UTF8_FORMS[UTF8_MAX_BYTES - 1] = {
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Every continuation byte is the mark 10 followed by six bits of payload.
+constexpr std::uint32_t UTF8_TAIL_MASK = 0xC0;
+constexpr std::uint32_t UTF8_TAIL_MARK = 0x80;
+constexpr std::uint32_t UTF8_TAIL_PAYLOAD = 0x3F;
+constexpr int UTF8_TAIL_BITS = 6;
+
 // Starts a sequence with its lead byte; returns 1 with a code point when the byte stands alone.
 int utf8_lead(Utf8Decoder& d, unsigned char byte, std::uint32_t* out)
 {
@@ -26,21 +45,17 @@
         *out = byte;
         return 1;
     }
-    if ((byte & 0xE0) == 0xC0) {
-        d.value = byte & 0x1Fu;
-        d.length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-        d.value = byte & 0x0Fu;
-        d.length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-        d.value = byte & 0x07u;
-        d.length = 4;
-    } else {
-        *out = 0xFFFD;  // a stray continuation byte or an impossible lead byte
-        return 1;
+    for (int length = 2; length <= static_cast<int>(UTF8_MAX_BYTES); ++length) {
+        const Utf8Form& form = UTF8_FORMS[length - 2];
+        if ((byte & form.mask) != form.mark)
+            continue;
+        d.value = byte & ~form.mask;
+        d.length = length;
+        d.pending = length - 1;
+        return 0;
     }
-    d.pending = d.length - 1;
-    return 0;
+    *out = 0xFFFD;  // a stray continuation byte or an impossible lead byte
+    return 1;
 }
 
 }  // namespace
@@ -51,18 +66,17 @@
         return utf8_lead(d, byte, out);
     // A byte that is not a continuation cuts the sequence short: U+FFFD is emitted and the byte is
     // decoded afresh as a lead, so out can receive two code points.
-    if ((byte & 0xC0) != 0x80) {
+    if ((byte & UTF8_TAIL_MASK) != UTF8_TAIL_MARK) {
         d.pending = 0;
         out[0] = 0xFFFD;
         return 1 + utf8_lead(d, byte, out + 1);
     }
-    d.value = (d.value << 6) | (byte & 0x3Fu);
+    d.value = (d.value << UTF8_TAIL_BITS) | (byte & UTF8_TAIL_PAYLOAD);
     if (--d.pending > 0)
         return 0;
-    // least[length] is the smallest value each length may encode, so overlong forms fail, e.g. C0
-    // AF builds 0x2F < 0x80 and gives U+FFFD; surrogates and values past U+10FFFF fail too.
-    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool bad = d.value < least[d.length] || d.value > 0x10FFFF ||
+    // A value below the least one of its form is overlong, e.g. C0 AF builds 0x2F < 0x80 and gives
+    // U+FFFD; surrogates and values past U+10FFFF fail too.
+    const bool bad = d.value < UTF8_FORMS[d.length - 2].least || d.value > 0x10FFFF ||
                      (d.value >= 0xD800 && d.value <= 0xDFFF);
     out[0] = bad ? 0xFFFD : d.value;
     return 1;
@@ -85,21 +99,16 @@
         out[0] = byte(code_point);
         return 1;
     }
-    // Two bytes carry 11 bits, e.g. U+0416 gives 0xC0|0x10 = D0 and 0x80|0x16 = 96.
-    if (code_point < 0x800) {
-        out[0] = byte(0xC0 | (code_point >> 6));
-        out[1] = byte(0x80 | (code_point & 0x3F));
-        return 2;
+    // The sequence grows while the code point reaches the least value of the next longer form.
+    std::size_t length = 2;
+    while (length < UTF8_MAX_BYTES && code_point >= UTF8_FORMS[length - 1].least)
+        ++length;
+    // The continuation bytes are filled from the last one back and the lead byte takes the bits
+    // that remain, e.g. U+0416 gives 0x80|0x16 = 96 and then 0xC0|0x10 = D0.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = byte(UTF8_TAIL_MARK | (code_point & UTF8_TAIL_PAYLOAD));
+        code_point >>= UTF8_TAIL_BITS;
     }
-    if (code_point < 0x10000) {
-        out[0] = byte(0xE0 | (code_point >> 12));
-        out[1] = byte(0x80 | ((code_point >> 6) & 0x3F));
-        out[2] = byte(0x80 | (code_point & 0x3F));
-        return 3;
-    }
-    out[0] = byte(0xF0 | (code_point >> 18));
-    out[1] = byte(0x80 | ((code_point >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
-    out[3] = byte(0x80 | (code_point & 0x3F));
-    return 4;
+    out[0] = byte(UTF8_FORMS[length - 2].mark | code_point);
+    return length;
 }
